Several checks in the offline work folder tests can pass when the queue has misbehaved. A renamed finished file is checked only if it still exists, so deleting it goes unnoticed. When a work folder stays after a restart, no check says that the queue's own output and logs are gone from it. When the offline folder has become a link, only the partial output is checked, not the log beside it. Make these tests fail whenever a start removes something it must leave, or leaves behind something the queue wrote. These tests guard users' files, so a silent pass is costly.

The clearest fault is in the test of published files. After RemoveLeftovers it asks whether elsewhere + "/kept" exists, and only then compares its bytes with "partial". The condition turns the check off in the one situation it should catch. If a start deleted that file, PathExists would return false, the comparison would be skipped, and the test would go on to its cleanup. A wrongly deleted file therefore looks the same as a case that never had such a file.

The loop over leftover cases has a similar hole. It compares PathExists(work.folder) with folderGoes, and then checks that the output is gone only when folderGoes is true. In that branch the second check adds nothing, because a folder that is gone cannot hold an output. When folderGoes is false, nothing states what should have left the folder. Yet the header of ConversionWorkFolders promises that a start removes what the queue wrote in the recorded folders, which means the output and ffmpeg's logs. The survivors loop checks only that paths exist, so a survivor whose bytes changed passes it as well.

The linked offline folder test reads back b.mp4 through the real folder and expects "partial". That covers one file. Begin probably also leaves a log beside the output, as an interrupted run would, and a start that reached through the link and removed just that log would pass today. What the test means to say is that nothing behind the link changes, so the comparison should cover everything under real.

All three gaps come from checking a few chosen paths when the rule concerns a whole folder. I could turn the conditional check into a flag on each case and name more paths by hand, but every new case would then have to remember its own list. I prefer a small helper, FilesUnder, which returns a map from each path to its bytes. Comparing that map from before the restart with the one from after it catches a missing file, an extra file and changed bytes in one statement, and gtest prints both maps when they differ.

Links need care. The helper must not follow them, or it could report a target's contents as if they belonged to the folder. It records a link as "-> " followed by its target, so replacing a link with a regular file also shows up. The default recursive_directory_iterator does not descend into linked directories, which suits this. A work folder that is rightly gone has to give an empty map, because the iterator throws on a missing path; the helper checks for that first.

For a work folder that stays, a plain comparison of before and after would be wrong, since the queue's files are supposed to go. I take one map before c.change runs and another after it, and drop from the second each entry that still has the same path and the same bytes as in the first. What remains is what the start must leave. A different file or a link under the output's name stays in the expectation, because its value differs from what the queue wrote. If the folder is to go, the expectation is empty, so this comparison also takes over from the check inside the folderGoes branch.

Suppose a work folder holds a.avi with "partial" and a stranger's mine.txt, and a faulty start leaves both. With folderGoes false, today's lines see that the folder exists, skip the output check and find the survivor, so they pass. With the maps, the expected one holds only mine.txt while the actual one also holds a.avi, and the test fails. Likewise, if elsewhere + "/kept" holds "partial" before the start and is missing afterwards, today's condition is false and nothing is compared; the new comparison has one entry on the left and none on the right.

Replacing the conditional check must not lose its statement about the bytes. I therefore assert that published reads "partial" right after Publish, before the case changes anything, and the map then shows that files outside the offline folder are the same after the start. The other expectations in these loops stay as they are. The only support the helper needs is the map header, since the rest comes from the filesystem library and the ReadFile and PathExists helpers already in use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The files and links under folder by their paths: a file with its bytes, a link (never followed) with
+// "-> " and its target. Empty when there is no such folder.
+using Files = std::map<std::string, std::string>;
+Files FilesUnder(const std::string& folder) {
+    Files found;
+    if (!PathExists(folder)) return found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path();
+        if (e.is_symlink()) {
+            found[path] = "-> " + std::filesystem::read_symlink(path).string();
+        } else if (e.is_regular_file()) {
+            found[path] = ReadFile(path);
+        }
+    }
+    return found;
 }
 
 // The folder names in folder that begin with ".converting-".
@@ -122,13 +140,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WorkFolder work = Begin("a.avi");
+        const Files written = FilesUnder(work.folder);
         const std::vector<std::string> survivors = c.change(work);
+        // The start is to leave what the work folder holds now, less what is still as the queue wrote it.
+        Files kept = FilesUnder(work.folder);
+        for (const auto& [path, bytes] : written) {
+            const auto now = kept.find(path);
+            if (now != kept.end() && now->second == bytes) kept.erase(now);
+        }
+        const Files outside = FilesUnder(elsewhere);
         ConversionWorkFolders restarted{W(record)};
         restarted.RemoveLeftovers(&nothingListed);
         EXPECT_EQ(!c.folderGoes, PathExists(work.folder));
-        if (c.folderGoes) {
-            EXPECT_FALSE(PathExists(kivm::ToUTF8Ex(work.OutputPath())));
-        }
+        EXPECT_EQ(kept, FilesUnder(work.folder));
+        EXPECT_EQ(outside, FilesUnder(elsewhere)) << "nothing outside the offline folder is touched";
         for (const std::string& path : survivors) EXPECT_TRUE(PathExists(path)) << path;
         for (const std::string& name : usersFiles) EXPECT_EQ("the user's", ReadFile(offline + "/" + name)) << name;
         EXPECT_EQ("someone else's", ReadFile(elsewhere + "/victim.mp4"));
@@ -145,9 +170,11 @@
     const std::string real = dir.file("cache/offline-real");
     std::filesystem::rename(offline, real);
     ASSERT_EQ(0, symlink(real.c_str(), offline.c_str()));
+    const Files behindTheLink = FilesUnder(real);
 
     ConversionWorkFolders restarted{W(record)};
     restarted.RemoveLeftovers(&nothingListed);
+    EXPECT_EQ(behindTheLink, FilesUnder(real));
     const std::string workName = work.folder.substr(work.folder.rfind('/') + 1);
     EXPECT_EQ("partial", ReadFile(real + "/" + workName + "/b.mp4"));
     EXPECT_FALSE(PathExists(record));
@@ -265,7 +292,9 @@
             ConversionWorkFolders folders{W(record), publishing};
             WorkFolder work = Begin("e.mp4");
             ASSERT_EQ(0u, folders.Publish(work, W(published), 0));
+            ASSERT_EQ("partial", ReadFile(published));
             const std::list<std::wstring> listed = c.change();
+            const Files outside = FilesUnder(elsewhere);
 
             ConversionWorkFolders restarted{W(record)};
             restarted.RemoveLeftovers(c.readable ? &listed : nullptr);
@@ -276,9 +305,7 @@
             EXPECT_FALSE(PathExists(work.folder));
             EXPECT_FALSE(PathExists(record)) << "every entry was dealt with";
             for (const std::string& name : usersFiles) EXPECT_EQ("the user's", ReadFile(offline + "/" + name)) << name;
-            if (PathExists(elsewhere + "/kept")) {
-                EXPECT_EQ("partial", ReadFile(elsewhere + "/kept"));
-            }
+            EXPECT_EQ(outside, FilesUnder(elsewhere)) << "nothing outside the offline folder is touched";
             std::filesystem::remove(published);
             std::filesystem::remove_all(elsewhere);
             std::filesystem::create_directories(elsewhere);
